When the demo window test fails, its output says too little. A colour check prints only that it was false, without the colour on screen. A step whose condition never comes true is not reported as such, and running out of time says neither which step was pending nor what the demo looked like. Since these runs depend on timing, the output should be enough to diagnose a failure. Failed colour checks should give both colours. A stalled step or an exhausted run should fail under the step's name, with the demo's state and a screenshot. Time limits and existing checks stay.

The need here is diagnostic. The test drives a real window through a chain of steps, and each step waits for a condition before it runs its checks. When everything works, the output does not matter. When something goes wrong, probably on a busy build machine, the printed text may be all that anyone has, and at present it leaves out the facts that would explain the failure.

The colour helper near is the first cause. It returns a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. Suppose a wanted channel is 0.5 and the screen shows 120. The wanted level is 128, the difference is 8, and the tolerance is 6, so the check fails. Today the reader cannot tell that near miss from a capture that came back as all zeros, although the two point to quite different faults.

The second cause is how the tick treats a step that never becomes ready. It computes waited_enough once 60 s have passed and then runs the step exactly as if ready had returned true. Nothing records that the wait failed. The design relies on the checks in run repeating what ready tested. That is not so for the step just before the idle check: its run only stores frame_count in idle_frames. If the window never settles, that step passes in silence, and any failure appears one step later under a different name.

The third cause is the overall deadline of 75 s. When it passes, the tick sets timed_out and quits, and after the loop EXPECT_FALSE(timed_out) fails without naming a step. Take a step that stalls for the full 60 s. It leaves about 15 s, so if the following step stalls too, the deadline cuts it off before its own limit is reached. The output then says that timed_out was true and that next differs from steps.size(), and somebody has to count entries in the list to find the step.

For the colours, I make near return ::testing::AssertionResult. It converts to bool, so the ready conditions that combine it with other tests keep working, and EXPECT_TRUE and EXPECT_FALSE both print its message. In the example above, with all three channels alike, the failure now reads "read 120 120 120, wanted 128 128 128". The comparison itself is the same: the same rounding and the same tolerance of 6 on red, green and blue. A custom macro could do the same job, but it would mean touching every check in the steps for no gain.

For the steps, I move the running of the chain into a small struct, Script, next to the other helpers. Its state is the list, the index next and two start times. At present these sit among the test's own locals, mixed with idle_frames and quiet_since, which belong to the scenario. Adding two kinds of report to the nested lambda in place would work, but that lambda already handles the deadline, the end of the chain, the waiting and the rescheduling, and it would become hard to follow.

There is a further reason to replace the lambda. It is held by a shared_ptr and captures that same shared_ptr, so the function owns itself and is never released. A member function that schedules a lambda capturing this has no such cycle. It does require the Script to stay at one address while the loop runs. That holds, because it is a local of the test and app.run blocks until quit is called. The tick that calls quit returns without scheduling another.

The runner should not know about the demo, so the state comes through a describe function that the test supplies. It returns the frame count, the clicks, the typed text, the number of items, whether the menu is open, where the focus is and the log of handlers. These are values that the steps already wait for or check, so they tell which part of an awaited condition is missing. I print typed and log through ::testing::PrintToString, which quotes strings and handles containers.

Some conditions concern only pixels or layout, and words do not cover those. So describe also saves a screenshot, with the index of the pending step in its name so that two stalls in one run do not overwrite each other. The result of capture_png is ignored, as the test already does for its other screenshots. If no frame can be captured, the text still arrives, and the header comment should say that the picture depends on a capture being possible.

Take a run in which the window never settles. Under the present code the step's run is called after 60 s, idle_frames is stored and no failure is recorded at that point. Under the new code the same moment produces a failure that says "not ready after 60 s", followed by the state, inside the trace that carries the step's name. The step's run is still called, next still advances, and the following step starts its own wait as before. The stall is a failure even when the step's own checks happen to pass, which is stricter than today and intended.

The order of decisions inside the tick matters. The deadline is tested first today, even when the last step has already run, and I keep it that way so that a late finish still counts as a failure. In that case there is no pending step to name, so the report uses "the end" instead of indexing past the list. After that come the end of the chain and the fatal-failure test, both of which quit without a report. A failed ASSERT has already printed its own message under the step's trace.

ready has to be called exactly once per tick, and before the time limit is considered. The condition before the idle check updates its own frame count and start time while it is polled, so a second call just to build the report could disturb it. I store the result in a local and use that for both decisions.

The timed_out flag goes away, because the report is now made by ADD_FAILURE inside the tick. That fails the test just as EXPECT_FALSE did, and it has to happen there: once the loop has ended, the window can probably no longer be captured. The final comparison of next with the number of steps stays, so a run cut short by a fatal failure cannot hide skipped steps. Both start times are set in start, which is called after the window is open, so setting up the platform still does not count against the first step.

No separate test is needed for this, since the demo test exercises the runner on every pass, including the polling and the end of the chain. The failure paths can be tried by hand, for instance by making one ready return false and lowering the two limits locally. What should be confirmed then is that the step's name, the state and the screenshot path all appear, and that the following steps still run.

@@ -1,12 +1,14 @@
 // The demo app in a real SDL window under Xvfb, driven by SDL events pushed into
 // the platform's queue: hover, clicks through capture and bubble, typing into the
 // focused field, Tab and Shift+Tab, a bound action, the animation, list scrolling and the menu.
-// Screenshots go to /tmp/tarvel-gui-demo-*.png.
+// Screenshots go to /tmp/tarvel-gui-demo-*.png. A step that stalls leaves one too, when a frame can
+// be captured: -stalled- and the step's index, counted from 0.
 
 #include <SDL.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -124,12 +126,81 @@
     return image->pixel(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
 }
 
-bool near(std::array<std::uint8_t, 4> px, Hsla c)
+// Converts to bool for the waiting conditions; a failed check prints both colours.
+::testing::AssertionResult near(std::array<std::uint8_t, 4> px, Hsla c)
 {
     auto r = to_rgba(c);
-    auto close = [](std::uint8_t a, float b) { return std::abs(static_cast<int>(a) - static_cast<int>(b * 255.f + 0.5f)) <= 6; };
-    return close(px[0], r.r) && close(px[1], r.g) && close(px[2], r.b);
-}
+    auto level = [](float b) { return static_cast<int>(b * 255.f + 0.5f); };
+    auto close = [&](std::uint8_t a, float b) { return std::abs(static_cast<int>(a) - level(b)) <= 6; };
+    auto result = close(px[0], r.r) && close(px[1], r.g) && close(px[2], r.b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "read " << static_cast<int>(px[0]) << ' ' << static_cast<int>(px[1]) << ' ' << static_cast<int>(px[2])
+                  << ", wanted " << level(r.r) << ' ' << level(r.g) << ' ' << level(r.b);
+}
+
+// Plays a chain of steps inside the app's loop. Each step waits until what the one before it did
+// has landed. If that does not come in time, the step fails with the state `describe` gives, and
+// its checks run anyway.
+struct Script {
+    struct Step {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> run;
+    };
+    // A loaded machine may take long: on two cores beside the build a step took over 20 s.
+    static constexpr auto STEP_LIMIT = 60s;
+    // One stalled step still gets to run its checks and leaves about 15 s for the others.
+    static constexpr auto RUN_LIMIT = 75s;
+
+    std::vector<Step> steps;
+    // The state of the program under test, in words. Has to be set before start().
+    std::function<std::string()> describe;
+    size_t next { 0 };
+    base::Instant run_began {};
+    base::Instant step_began {};
+
+    // Called once the window is open, so that setting it up does not use up the first step's
+    // waiting time. The script must stay in place until the loop ends.
+    void start(App& app)
+    {
+        run_began = step_began = base::clock().now();
+        schedule(app);
+    }
+    // Returning to the loop between ticks lets it handle the queued events and draw; waiting
+    // inside a step would block both.
+    void schedule(App& app)
+    {
+        app.after(10ms, [this](App& app) { tick(app); }).detach();
+    }
+    void tick(App& app)
+    {
+        // Adds the step's name to any failure reported below.
+        SCOPED_TRACE(next < steps.size() ? steps[next].name : std::string("the end"));
+        if (base::clock().now() - run_began > RUN_LIMIT) {
+            ADD_FAILURE() << "the whole run took over " << RUN_LIMIT.count() << " s; " << describe();
+            app.quit();
+            return;
+        }
+        // Ends the run after the last step, or as soon as an ASSERT has failed, since later steps
+        // build on earlier ones.
+        if (next >= steps.size() || ::testing::Test::HasFatalFailure()) {
+            app.quit();
+            return;
+        }
+        // Asked once per tick, as a condition may keep state between calls.
+        bool ready = steps[next].ready();
+        bool stalled = !ready && base::clock().now() - step_began > STEP_LIMIT;
+        if (stalled)
+            ADD_FAILURE() << "not ready after " << STEP_LIMIT.count() << " s; " << describe();
+        if (ready || stalled) {
+            steps[next].run();
+            ++next;
+            // Time for the next step counts from here, when the input it depends on has just been
+            // queued.
+            step_began = base::clock().now();
+        }
+        schedule(app);
+    }
+};
 
 }
 
@@ -146,18 +217,9 @@
     // they may be called only from the steps, which start after that.
     Window* window = nullptr;
     Entity<demo::Demo> view;
-    // Each step waits until what the one before it did has landed (or gives up and checks anyway).
-    struct Step {
-        std::string name;
-        std::function<bool()> ready;
-        std::function<void()> run;
-    };
-    std::vector<Step> steps;
-    size_t next = 0;
-    base::Instant step_began = base::clock().now();
+    Script script;
     std::uint64_t idle_frames = 0;
     base::Instant quiet_since {};
-    bool timed_out = false;
     auto snapshot = [&] { return window->layout_snapshot(); };
     auto center = [&](ElementId const& id) { return snapshot().bounds_of(id).value_or(Bounds {}).center(); };
     // The written return type keeps this a reference; a plain auto would copy the whole view at
@@ -167,7 +229,7 @@
     // The steps form a chain: each run checks the state its ready waited for, then sends the input
     // whose effect the next step waits for. Inserting or moving a step therefore means adjusting
     // its neighbours too.
-    steps = {
+    script.steps = {
         { "window is drawn", [&] { return find_window("gui demo") != 0 && window->frame_count() > 0 && snapshot().contains(ElementId("button", 1)); }, [&] {
              // Every later event carries this id, so it is set before any input is sent.
              drive.id = find_window("gui demo");
@@ -277,7 +339,21 @@
              }
              return base::clock().now() - quiet_since > 300ms;
          }, [&] { idle_frames = window->frame_count(); } },
-        { "an idle window draws nothing", [&] { return base::clock().now() - step_began > 300ms; }, [&] { EXPECT_EQ(window->frame_count(), idle_frames); } },
+        { "an idle window draws nothing", [&] { return base::clock().now() - script.step_began > 300ms; }, [&] { EXPECT_EQ(window->frame_count(), idle_frames); } },
+    };
+
+    // What the steps wait for, in words, and a picture for what only shows on screen.
+    script.describe = [&] {
+        std::string shot = "/tmp/tarvel-gui-demo-stalled-" + std::to_string(script.next) + ".png";
+        (void)window->capture_png(shot);
+        auto const& demo = read();
+        std::ostringstream out;
+        out << "frames " << window->frame_count() << ", clicks " << demo.clicks
+            << ", typed " << ::testing::PrintToString(demo.typed) << ", items " << demo.items().size()
+            << ", menu " << (demo.menu_open ? "open" : "closed")
+            << ", focus " << (demo.field_focus().is_focused(*window) ? "field" : demo.list_focus().is_focused(*window) ? "list" : "elsewhere")
+            << ", log " << ::testing::PrintToString(demo.log) << ", screenshot " << shot;
+        return out.str();
     };
 
     // Blocks until quit is called, so the locals captured by reference outlive every tick.
@@ -287,51 +363,11 @@
         options.platform.size = { 480, 360 };
         window = &app.open_window<demo::Demo>(options, [](Window&, Context<demo::Demo>& cx) { return demo::Demo(cx); });
         view = Entity<demo::Demo>(window->root_view().slot());
-        // Limits the whole run, while a single step may wait 60 s. One stalled step thus still
-        // gets to run its checks and leaves about 15 s for the others.
-        auto deadline = base::clock().now() + 75s;
-        // Restarted here so that setting up the platform and the window does not use up the first
-        // step's waiting time.
-        step_began = base::clock().now();
-        // Kept behind a shared pointer so that the function can schedule itself again. The pointer
-        // and the deadline are captured by value because this callback has returned before the
-        // first tick runs.
-        std::shared_ptr<std::function<void(App&)>> tick = std::make_shared<std::function<void(App&)>>();
-        *tick = [&, tick, deadline](App& app) {
-            if (base::clock().now() > deadline) {
-                timed_out = true;
-                app.quit();
-                return;
-            }
-            // Ends the run after the last step, or as soon as an ASSERT has failed, since later
-            // steps build on earlier ones.
-            if (next >= steps.size() || ::testing::Test::HasFatalFailure()) {
-                app.quit();
-                return;
-            }
-            auto& step = steps[next];
-            // A loaded machine may take long (on two cores beside the build a step took over
-            // 20 s); a step that never comes still fails its checks.
-            bool waited_enough = base::clock().now() - step_began > 60s;
-            if (step.ready() || waited_enough) {
-                // Adds the step's name to any failure reported while it runs.
-                SCOPED_TRACE(step.name);
-                step.run();
-                ++next;
-                // Time for the next step counts from here, when the input it depends on has just
-                // been queued.
-                step_began = base::clock().now();
-            }
-            // Returning to the loop between ticks lets it handle the queued events and draw;
-            // waiting inside a step would block both.
-            app.after(10ms, *tick).detach();
-        };
-        app.after(10ms, *tick).detach();
+        script.start(app);
     });
-    EXPECT_FALSE(timed_out);
     // Falls short when a fatal failure or the deadline cut the run, so skipped steps cannot pass
     // unnoticed.
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(script.next, script.steps.size());
 }
 
 namespace {
